The test of the full algorithm results says the six latest deals are listed newest close first, but it would still pass if the lines after the first came in another order. It should fail when any of the six is out of place, so that an ordering regression is caught.

The comment above the count promises six lines, newest close first, namely the three deals of A and then C at 10, 11 and 12 days. The checks prove less than that. The first line is compared by its text, the newlines are counted, the close 12 days ago has to appear somewhere in `last`, and the one 13 days ago must not appear. Nothing looks at the order of the second to the sixth line.

The input weakens the test as well. The loop adds the C deals at 10, 11, 12 and 13 days, which is already newest first. A report that picked the right six deals but printed them in the order of the list would therefore look correct. I want the C deals added oldest first, so that the order of the list and the order of closing disagree. Indices 0 and 3 are filled before the loop, so the assignments to `isLong` and `demo` still reach the same deals, and the totals do not depend on the order in which equal results are added.

For the check itself, I walk through the lines and compare the start of each with the close time, key and side of the deal expected there. Searching for each time separately would again prove only presence. I stop at the side because the first line already pins the format of the result, and the order is what is missing here. The walk needs six newlines, otherwise `substr` could be given `npos` and throw, so the count has to stop the test on a mismatch. The existing checks on 12 and 13 days stay.

Take a report that prints the C closes as 12, 11, 10 days after the three of A. Today the first line matches, the count is 6, the 12-day close is found and the 13-day one is absent, so these checks pass. With the walk, the fourth line is expected to start with the 10-day close at index 7, and the test fails there. A correct report follows the indices 0, 1, 2, 7, 6, 5 and passes. The report code probably sorts by close time already, since the 20-day deal sits at index 3 of the list and is still expected to stay out of the six.

@@ -111,9 +111,10 @@
     deals.add("BNF:AUSDT", 1, now - 2 * hourMs, 0);         // today, a zero result: no win
     deals.add("BNF:AUSDT", 1, now - 3 * dayMs, 2.5);        // 7 days
     deals.add("BNF:BUSDT", 0, now - 20 * dayMs, -4, false); // Перекидка, manual entry, 30 days
-    // Closed 10, 11, 12 and 13 days ago. In all that makes 8 deals: 12.5 - 4 + 4 = 12.50 $, with 2
+    // Closed 13, 12, 11 and 10 days ago, added oldest first so that the order of the list is not the
+    // order of the report's last lines. In all that makes 8 deals: 12.5 - 4 + 4 = 12.50 $, with 2
     // wins of the first name and 4 of this one, 6 of 8 or 75%.
-    for (int i = 0; i < 4; ++i) deals.add("BNF:CUSDT", 2, now - (10 + i) * dayMs, 1);   // Выход
+    for (int i = 0; i < 4; ++i) deals.add("BNF:CUSDT", 2, now - (13 - i) * dayMs, 1);   // Выход
     // Index 3 is the deal entered by hand, index 0 the newest one, whose line must end in the demo
     // mark.
     deals.list[3].isLong = false;
@@ -137,8 +138,17 @@
     const std::string last = text.substr(expected.size());
     const std::string first = "\n " + shortDateTime(now - hourMs) + " BNF:AUSDT лонг +10.00 $ (+10.00 %) · демо";
     EXPECT_EQ(last.substr(0, first.size()), first);
-    // Six lines, newest close first: the three of A, then C at 10, 11, 12 days.
-    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 6);
+    // Six lines, newest close first: the three of A, then C at 10, 11, 12 days. Must stop the test on
+    // a mismatch: with fewer lines the substr below would throw.
+    ASSERT_EQ(std::count(last.begin(), last.end(), '\n'), 6);
+    const std::vector<std::size_t> shown = {0, 1, 2, 7, 6, 5};   // indices into deals.list
+    std::size_t at = 0;
+    for (const std::size_t i : shown) {
+        const Deal& d = deals.list[i];
+        const std::string start = "\n " + shortDateTime(d.closeTime) + " " + d.key + " лонг ";
+        EXPECT_EQ(last.substr(at, start.size()), start) << "deal " << i;
+        at = last.find('\n', at + 1);
+    }
     EXPECT_NE(last.find(shortDateTime(now - 12 * dayMs)), std::string::npos);
     EXPECT_EQ(last.find(shortDateTime(now - 13 * dayMs) + " BNF:CUSDT"), std::string::npos);
     // The close 20 days ago is older than the six shown, so this coin appears only in the totals.
